The Druid client tests say too little about how an exchange fails. A refused connection or an expired time limit passes as long as there is no value, so a timeout reported as a plain upstream failure would go unnoticed, and a failed check does not show which error came back. Please have these tests check the kind of error and report the kind and text they got. Please also cover a dropped connection, a reply cut short, a reply over the size cap, and a SQL reply that its decoder rejects. API statuses depend on these kinds.

The checks I am concerned with all ask whether a result has no value. The log test does this for the SQL and the native exchange with a closed port, the timeout test does it for the slow statement, and the query context test does it for the exchange that hits its limit. In each case any error at all satisfies the check, whatever its kind and text.

That matters because the kind is what the rest of the program acts on. Each API family turns an `ErrorKind` into its status in one place, and nothing reads the error's text to learn it. If a timeout came back as `Upstream` instead of `UpstreamTimeout`, callers would get the wrong status, while `EXPECT_FALSE(slow.has_value())` would still hold.

The timeout test shows the gap in numbers. The limit is 200 ms and the reply is held for 3 s. Suppose the client gave up after 200 ms but labelled the error `Upstream`. Under the present lines `slow.has_value()` is false and `took` is below 1500 ms, so the test passes. Under the new line the same result fails the check, and the output says that `UpstreamTimeout` was expected and `Upstream` arrived, followed by the error's message.

The second weakness is what a failing check prints. `EXPECT_FALSE(result.has_value())` can only report that the value was true. If the exchange unexpectedly succeeds, the reply is not shown. Comparing `error().kind` with `EXPECT_EQ` is little better, since an enum class has no text of its own and the test framework can show at most its raw value.

I therefore want one small predicate, `FailedAs`, which takes the result and the expected kind and returns a `testing::AssertionResult`. It describes an unexpected reply by its body, and a wrong kind by both names and the message. It also rejects an error without any text, because such an error would tell an operator nothing. `KindText` supplies the names through a switch over all seven enumerators, so a compiler that warns about incomplete switches points at it when a new kind appears.

The plain alternative is to write `ASSERT_FALSE(result.has_value())` and then compare `error().kind` at each place. In the log test that would be harmful, because `log` is a local string that the logger's sink points at, and a fatal assertion returns from the test before the sink is reset. Using `EXPECT_FALSE` and then calling `error()` is no way out either, since `error()` on a `std::expected` that holds a value is undefined behaviour. A predicate that looks at `has_value()` first works with a non-fatal `EXPECT_TRUE`, so the log test still reaches its reset.

For the closed port the right kind is `Upstream`: the transport treats an exhausted time limit, an oversized reply and a departed caller separately, and every other failure is `Upstream`. For the two exchanges that run out of time it is `UpstreamTimeout`. In the query context test the check sits before the wait for the cancel and applies to the SQL case, the native case and the case without a context, because the same limit ends all three.

In the test of failed replies, the native 500 has its message checked but not its kind, so I use `FailedAs` there with a fatal `ASSERT_TRUE`. Stopping at that point is right, because the next line reads `nativeResult.error().message`.

The decoding failure is checked for the native call alone. The SQL call also accepts a decoder, and a mistake in how it hands that decoder on would go unseen here. I point the SQL client at the same `/other` endpoint, which answers `{}` with 200, and give it a decoder that fails. The expected outcome is the text `json: cannot decode` with the kind `Upstream`. `platform::Fail` defaults to `BadParameter`, so the client has to correct the kind, and this check shows that it does so for SQL as well.

I also check that the rejected decoder was given `{}` in both calls. Without that, an error produced before the decoder ran could only be told apart by its message. The SQL client runs in debug mode, so `LastResponse` should hold `{}` too. The rejected body is exactly what someone debugging a decode failure wants to read.

Replies that do not arrive whole have no test here at all. The loopback server can already close the connection without answering, or announce a longer body than it sends, so I need no new test support. The canned body is `[{"a":1}]`, which is valid JSON by itself. With the cut reply, a client that ignored the announced length would return those 9 bytes as a success. Instead the error must be `Upstream`, the decoder must not have run, and the debug copy of the reply must stay empty. I run both failures through SQL and native calls, with a broker for each case so that no connection from an earlier case is involved.

The size cap needs its boundary pinned down as well as its error. The cap is documented as failing a longer reply, so a 9-byte reply with `MaxReplyBytes` at 9 must come back unchanged, and with 8 it must fail as `ReplyTooLarge`. An off-by-one comparison in either direction breaks one of the two halves. I compare the message with `druid::ReplyOverCapMessage(reply.size() - 1)` rather than a copied string, because that function owns the wording. The decoder must not see the oversized body.

I considered covering a full query gate too, since `Overload` is a kind of its own. It needs a gate with its slots occupied and belongs with the limits on concurrency rather than with failures of a reply, so I leave it out. I also leave alone the kind of an encoding failure, because I would have to check first how the client passes that error on.

Nothing in the client changes, and no existing check becomes weaker: `FailedAs` fails whenever the result holds a value, which is all the replaced lines ask. The expectations follow from the documented contracts of the exchange and its transport, so they should hold for the program as it stands. The new cases wait for no delay or limit, so they should add little to the running time.

@@ -61,6 +61,47 @@
 constexpr const char* kStatement = R"(SELECT "a" FROM t WHERE s = 'x<y&z')";
 constexpr const char* kSqlBody =
     R"({"query":"SELECT \"a\" FROM t WHERE s = 'x\u003cy\u0026z'","header":true,"resultFormat":"object"})";
+
+// The name of an error kind, for the text of a failed check.
+const char* KindText(platform::ErrorKind kind) {
+  switch (kind) {
+    case platform::ErrorKind::BadParameter:
+      return "BadParameter";
+    case platform::ErrorKind::NotFound:
+      return "NotFound";
+    case platform::ErrorKind::Upstream:
+      return "Upstream";
+    case platform::ErrorKind::UpstreamTimeout:
+      return "UpstreamTimeout";
+    case platform::ErrorKind::ReplyTooLarge:
+      return "ReplyTooLarge";
+    case platform::ErrorKind::Overload:
+      return "Overload";
+    case platform::ErrorKind::CallerGone:
+      return "CallerGone";
+  }
+  return "an unknown kind";
+}
+
+// Whether an exchange failed with an error of the kind `want` that has a text. When it did not,
+// the failed check shows what came instead: the reply, or the other kind with its message. It
+// looks for a value before it reads the error, so it is safe in an EXPECT as well as an ASSERT.
+testing::AssertionResult FailedAs(const platform::Result<std::string>& result,
+                                  platform::ErrorKind want) {
+  if (result.has_value()) {
+    return testing::AssertionFailure()
+           << "expected " << KindText(want) << ", got the reply \"" << *result << "\"";
+  }
+  const platform::Error& error = result.error();
+  if (error.kind != want) {
+    return testing::AssertionFailure() << "expected " << KindText(want) << ", got "
+                                       << KindText(error.kind) << ": " << error.message;
+  }
+  if (error.message.empty()) {
+    return testing::AssertionFailure() << KindText(want) << " as expected, but without a message";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Member order matters here. The transport is built on the context owned by io, so it is declared
 // after io and destroyed before it; the server is declared first and so outlives both.
@@ -213,7 +254,7 @@
   native.transport = &broker.transport;
   ScriptedQuery query;
   auto nativeResult = broker.io.Await(native.Native(query, query.decoder()));
-  ASSERT_FALSE(nativeResult.has_value());
+  ASSERT_TRUE(FailedAs(nativeResult, platform::ErrorKind::Upstream));
   EXPECT_EQ(nativeResult.error().message,
             R"(500 Internal Server Error: {"error":"Unknown exception"})");
   EXPECT_EQ(query.decoded, "") << "a failed exchange is not decoded";
@@ -228,6 +269,68 @@
   EXPECT_EQ(decodeResult.error().message, "json: cannot decode");
   EXPECT_EQ(decodeResult.error().kind, platform::ErrorKind::Upstream)
       << "a reader's failure on Druid's reply is Druid's";
+  EXPECT_EQ(undecodable.decoded, "{}") << "the decoder was given the reply";
+
+  // The SQL call takes a decoder as well, and its failure is reported alike.
+  ScriptedQuery undecodableSql;
+  undecodableSql.failDecode = true;
+  sql->SqlEndPoint = "/other";
+  auto sqlDecodeResult =
+      broker.io.Await(sql->Sql("SELECT 1", "array", undecodableSql.decoder()));
+  ASSERT_TRUE(FailedAs(sqlDecodeResult, platform::ErrorKind::Upstream));
+  EXPECT_EQ(sqlDecodeResult.error().message, "json: cannot decode");
+  EXPECT_EQ(undecodableSql.decoded, "{}");
+  EXPECT_EQ(sql->LastResponse(), "{}") << "the rejected reply is kept for debugging";
+}
+
+TEST(DruidClients, ReplyThatDoesNotArriveWholeIsAnUpstreamErrorAndNotDecoded) {
+  struct Case {
+    const char* name;
+    bool native;
+    CannedReply::Action action;
+  };
+  const Case cases[] = {
+      {"sql, connection dropped", false, CannedReply::Action::Drop},
+      {"native, connection dropped", true, CannedReply::Action::Drop},
+      {"sql, body cut short", false, CannedReply::Action::Cut},
+      {"native, body cut short", true, CannedReply::Action::Cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The body is complete JSON, so in the cut cases only the announced length tells the client
+    // that something is missing. Each case has its own broker and so no connection left over.
+    Broker broker([&c](const SeenRequest&) {
+      return CannedReply{.body = R"([{"a":1}])", .action = c.action};
+    });
+    druid::Client client;
+    client.Url = broker.server.url();
+    client.Debug = true;
+    client.transport = &broker.transport;
+    ScriptedQuery query;
+    auto result =
+        broker.io.Await(c.native ? client.Native(query, query.decoder())
+                                 : client.Sql(kStatement, "object", query.decoder()));
+    EXPECT_TRUE(FailedAs(result, platform::ErrorKind::Upstream));
+    EXPECT_EQ(query.decoded, "") << "a partial reply is not decoded";
+    EXPECT_EQ(client.LastResponse(), "") << "nor kept as the last reply";
+  }
+}
+
+TEST(DruidClients, ReplyLongerThanTheCapIsTooLargeAndOneOfExactlyTheCapIsReturned) {
+  const std::string reply = R"([{"a":1}])";
+  Broker broker([&reply](const SeenRequest&) { return CannedReply{.body = reply}; });
+  auto sql = broker.sql(broker.server.url(), false);
+  sql->MaxReplyBytes = reply.size();
+  auto whole = broker.io.Await(sql->Sql(kStatement, "object"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(*whole, reply);
+
+  sql->MaxReplyBytes = reply.size() - 1;
+  ScriptedQuery reader;
+  auto over = broker.io.Await(sql->Sql(kStatement, "object", reader.decoder()));
+  ASSERT_TRUE(FailedAs(over, platform::ErrorKind::ReplyTooLarge));
+  EXPECT_EQ(over.error().message, druid::ReplyOverCapMessage(reply.size() - 1));
+  EXPECT_EQ(reader.decoded, "") << "a reply over the cap is not decoded";
 }
 
 TEST(DruidClients, LogTheBodyBeforeSendingEvenWhenTheExchangeFails) {
@@ -242,7 +345,7 @@
 
   auto sql = broker.sql(refused, false);
   auto sqlResult = broker.io.Await(sql->Sql(kStatement, "object"));
-  EXPECT_FALSE(sqlResult.has_value());
+  EXPECT_TRUE(FailedAs(sqlResult, platform::ErrorKind::Upstream));
   EXPECT_NE(log.find(std::string("INFO")), std::string::npos) << log;
   EXPECT_NE(log.find(kSqlBody), std::string::npos) << log;
 
@@ -254,7 +357,7 @@
   ScriptedQuery query;
   // No decoder is passed: it is optional, and the call still encodes, logs and sends. Debug is on,
   // so the logged body is the indented one.
-  EXPECT_FALSE(broker.io.Await(native.Native(query)).has_value());
+  EXPECT_TRUE(FailedAs(broker.io.Await(native.Native(query)), platform::ErrorKind::Upstream));
   EXPECT_NE(log.find("{\n  \"queryType\": \"scan\"\n}"), std::string::npos) << log;
 
   log.clear();
@@ -345,7 +448,7 @@
   auto started = std::chrono::steady_clock::now();
   auto slow = broker.io.Await(sql->Sql("SELECT 'SLOW'", "array"));
   auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_FALSE(slow.has_value());
+  EXPECT_TRUE(FailedAs(slow, platform::ErrorKind::UpstreamTimeout));
   // The bound lies between the 200 ms limit and the 3 s delay of the reply, so it holds only if
   // the limit, and not the reply, ended the wait. The gap above 200 ms leaves room for a busy
   // machine.
@@ -418,7 +521,8 @@
       sql->QueryContext = c.context;
       result = broker.io.Await(sql->Sql("SELECT 1", "array"));
     }
-    EXPECT_FALSE(result.has_value()) << "the exchange ran out of time";
+    EXPECT_TRUE(FailedAs(result, platform::ErrorKind::UpstreamTimeout))
+        << "the exchange ran out of time";
 
     // The cancel may reach the broker after the failed result has been returned, so its arrival is
     // polled for, up to 2 s, and the loop ends as soon as a second request is seen. Without a
